Undoing a fault should leave a file or folder as it was before. On POSIX, allowWriting always leaves mode 0755 and allowReading always leaves 0600, so a test goes on with permissions it never set up, and a folder cannot even be searched after allowReading. On Windows, allowWriting clears a read-only attribute that was there before denyWriting. Both faults should also work together on one path and be undone in either order, including on a read-only Windows file. On POSIX, setWritable should stop replacing unrelated permissions. Undoing without a matching fault must still open the path to its owner.

The helpers come in pairs, and a test that uses a pair expects the second call to cancel the first. On POSIX that is not what happens. denyWriting calls setWritable with false, which sets mode 0555, and allowWriting calls it with true, which sets 0755. denyReading sets mode 0 and allowReading sets 0600. None of these calls looks at the mode the path had, so the undo is a guess that fits only some paths.

Two values show it. A folder with mode 0775 goes to 0555 under denyWriting and comes back as 0755, so the group has lost its write permission. A file with mode 0644 goes to 0 under denyReading and comes back as 0600. Whatever the test examines afterwards, it examines a file with different permissions from the one it prepared. With the new lines the folder comes back as 0775 and the file as 0644.

Folders fare worse under the reading pair. A folder at 0755 that goes through denyReading and allowReading ends at 0600, which has no search permission. An ordinary user can then no longer reach the files inside, although allowReading returns true. Restoring the recorded mode solves this without a special case in the normal path.

The two faults also interfere with each other. If denyReading puts a file at mode 0 and denyWriting is then called on the same path, the chmod to 0555 gives reading back, and the first fault is silently gone. My first idea is to remember the bits each fault takes and to OR them back in, but that fails in one order. denyReading takes the write bits as well, so undoing it first would return them while the writing fault is still meant to hold.

So I keep one record per path instead: the mode before the first fault, and one flag for each kind of fault. The effective mode is computed from these. With the writing flag set, the write bits are masked out, and with the reading flag set, the mode is 0. For a 0644 file under both faults, allowReading gives 0444 and the following allowWriting gives 0644. In the other order the mode stays 0 until allowReading, which then gives 0644.

A path is a weak key, because a program that saves by replacing files can put a different file where the faulted one stood. The record therefore also holds the device and inode. If they do not match what stat finds now, the record is ignored and the current mode is the starting point. This way an old mode is not imposed on a replacement that has its own inode.

Inodes can be reused once a file is gone, so the device and inode are not enough when the tests themselves remove something and create it again. removeRaw on POSIX therefore drops the record after a successful unlink. removeTree uses removeRaw for entries that are not folders, and drops the record of each folder after its rmdir. A failed removal keeps the record, since the fault is then still on disk.

An undo with no fault on record needs a decision. The test classes call allowWriting and allowReading with member variables, probably during cleanup, and such a call may well follow an explicit undo or a plain setWritable. Refusing would break those callers, so I keep the opening behaviour but make it additive: the owner gets read and write, plus search for a folder. A mode 0 file still becomes 0600 as today, while a file already restored to 0644 stays at 0644 instead of being narrowed.

One consequence is worth stating. If a folder was 0555 before denyWriting, the matching allowWriting leaves it at 0555, because that is what was there. A second allowWriting finds no record and opens it to 0755. I accept that, since an undo without a fault can only mean that the caller wants access.

setWritable on POSIX has the same habit of replacing the whole mode. It is also called on an output file, and for a 0644 file the present code gives 0555 and then 0755, which makes the file executable. The new version only clears the write bits for false, which gives 0444, and adds the owner's bits for true, which gives 0644. A folder at 0755 still goes to 0555 and back to 0755, so the ordinary use keeps its values. It needs no record, because it sets a state and is not half of a pair.

On Windows only the read-only attribute matters to the writing fault. denyWriting sets it and allowWriting clears it, even when the file was read-only before. I record that earlier state and hand it to setReadOnly on the way back. Repeated calls need care: a second denyWriting sees the attribute that the first one set, so it must not overwrite the record. When the file is currently writable, however, the record is refreshed, which also replaces a stale entry for a file that was created again.

Combining the faults on Windows fails for another reason. holdOpen asks for GENERIC_READ and GENERIC_WRITE, and Windows refuses write access to a file with the read-only attribute. After denyWriting, denyReading on the same file therefore returns false. The share mode of 0 is what keeps other programs out, not the access that is requested, so GENERIC_READ alone holds the file just as firmly and also works on a read-only file.

The failure results stay as callers know them. On POSIX a path that cannot be examined makes denyWriting return an empty QByteArray and makes the other calls return false, which also covers the empty path that cleanup may pass. Records change only after chmod succeeds, so an undo that fails can be tried again without losing the earlier mode. The same order holds for allowWriting on Windows. The signatures do not change, so the callers compile as they are. QHash is now needed on both platforms, so its include moves out of the Windows branch.

A test should pin down the permissions and not only the return values. On POSIX, I would take a 0775 folder through the writing pair and a 0644 file through the reading pair, and compare the modes before and after. I would then set both faults on one file, undo them in each order, and check the mode in between. A further case should remove and recreate a faulted file and confirm that allowReading keeps the new file's mode when that mode already includes owner read and write. On Windows, a file that starts read-only should still be read-only after the writing pair, and denyReading should succeed on it.

@@ -5,16 +5,19 @@
  * Faults come in pairs: denyWriting, whose return value goes to allowWriting, and denyReading,
  * undone by allowReading. On Windows, denyReading holds the file open sharing nothing; those
  * handles live in one shared table until allowReading or releaseHeld closes them.
+ * Undoing a fault puts back what was there before it: the mode on POSIX, the read-only attribute on
+ * Windows. Both faults may be set on one path and undone in either order. Undoing a fault that was
+ * never set still opens the path to its owner.
  */
 #include "faultfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 #ifdef Q_OS_WIN
-#include <QHash>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -78,14 +81,36 @@
 // A folder's read-only attribute stops nothing; a file's keeps it from being replaced.
 bool setWritable(const QByteArray& path, bool writable) { return setReadOnly(path, !writable); }
 
+// For each file that denyWriting made read-only, whether it already was so before.
+static QHash<QByteArray, bool>& readOnlyBefore()
+{
+    static QHash<QByteArray, bool> files;
+    return files;
+}
+
 // On this platform the folder is ignored. The existing output file becomes read-only, and its path
 // is what allowWriting needs.
 QByteArray denyWriting(const QByteArray&, const QByteArray& output)
 {
-    return setReadOnly(output, true) ? output : QByteArray();
-}
-
-bool allowWriting(const QByteArray& denied) { return setReadOnly(denied, false); }
+    const DWORD attributes = GetFileAttributesW(name(output).toStdWString().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !setReadOnly(output, true))
+        return QByteArray();
+    const bool already = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // A second call finds the attribute that the first one set, which says nothing about the time
+    // before, so the record made then is kept.
+    if (!already || !readOnlyBefore().contains(output))
+        readOnlyBefore().insert(output, already);
+    return output;
+}
+
+bool allowWriting(const QByteArray& denied)
+{
+    // value() gives false for a file without a record, which then simply becomes writable.
+    if (!setReadOnly(denied, readOnlyBefore().value(denied)))
+        return false;
+    readOnlyBefore().remove(denied);
+    return true;
+}
 
 // One table of open handles, keyed by path, is shared by holdOpen, releaseHeld and allowReading.
 static QHash<QByteArray, HANDLE>& held()
@@ -97,9 +122,10 @@
 bool holdOpen(const QByteArray& path)
 {
     // A share mode of 0 stops any other open of the file until the handle closes. OPEN_EXISTING
-    // makes a missing file fail rather than be created.
-    const HANDLE handle = CreateFileW(name(path).toStdWString().c_str(),
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // makes a missing file fail rather than be created. Only reading is asked for, because a
+    // read-only file, such as denyWriting leaves behind, cannot be opened for writing.
+    const HANDLE handle = CreateFileW(name(path).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     held().insert(path, handle);
@@ -126,6 +152,26 @@
 bool currentFolderCannotVanish() { return true; }
 
 #else
+
+constexpr mode_t allBits = 07777;
+constexpr mode_t writeBits = 0222;
+
+// A file or folder with at least one fault in force: its mode before the first fault, and which
+// faults hold now. Device and inode tell it from anything else that later stands at its path.
+struct Faulted {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool writing = false;
+    bool reading = false;
+};
+
+// One table, keyed by path, is shared by both kinds of fault, so that each knows of the other.
+static QHash<QByteArray, Faulted>& faulted()
+{
+    static QHash<QByteArray, Faulted> paths;
+    return paths;
+}
 
 // Creates only the last path component, mode 0755 before the umask, and fails if it already
 // exists.
@@ -171,7 +217,14 @@
     return bytes;
 }
 
-bool removeRaw(const QByteArray& path) { return ::unlink(path.constData()) == 0; }
+bool removeRaw(const QByteArray& path)
+{
+    if (::unlink(path.constData()) != 0)
+        return false;
+    // The next file at this path may get the same inode, so the record must not outlive this one.
+    faulted().remove(path);
+    return true;
+}
 
 bool removeTree(const QByteArray& path)
 {
@@ -184,10 +237,13 @@
             return false;
         // Folders are emptied recursively before rmdir; the first entry that cannot be removed
         // stops the whole removal.
-        if (S_ISDIR(info.st_mode) ? !removeTree(inner) : ::unlink(inner.constData()) != 0)
+        if (S_ISDIR(info.st_mode) ? !removeTree(inner) : !removeRaw(inner))
             return false;
     }
-    return ::rmdir(path.constData()) == 0;
+    if (::rmdir(path.constData()) != 0)
+        return false;
+    faulted().remove(path);
+    return true;
 }
 
 QByteArrayList listRaw(const QByteArray& folder)
@@ -221,23 +277,103 @@
     return ::close(fd) == 0 && full;
 }
 
+// Adds what the owner needs to read and write, and for a folder to search; takes nothing away.
+static bool openToOwner(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    const mode_t owner = S_ISDIR(info.st_mode) ? 0700 : 0600;
+    return ::chmod(path.constData(), mode_t((info.st_mode & allBits) | owner)) == 0;
+}
+
 bool setWritable(const QByteArray& folder, bool writable)
 {
-    // 0555 takes away every write bit and keeps read and search; 0755 gives the owner write
-    // permission.
-    return ::chmod(folder.constData(), writable ? 0755 : 0555) == 0;
+    if (writable)
+        return openToOwner(folder);
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return false;
+    // Every write bit goes; read, search and the special bits stay as they are.
+    return ::chmod(folder.constData(), mode_t(info.st_mode & allBits & ~writeBits)) == 0;
+}
+
+// Fills in the record of what is at the path now, or fails if nothing can be found there. A record
+// of something since replaced does not count, and the present mode is then the one to go back to.
+static bool findFaulted(const QByteArray& path, Faulted& state)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    state = faulted().value(path);
+    if (state.device != info.st_dev || state.inode != info.st_ino) {
+        state = Faulted();
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.mode = info.st_mode & allBits;
+    }
+    return true;
+}
+
+// Sets the mode that the faults in `state` leave of the one before them. The record changes only
+// once that has worked, and goes when no fault is left.
+static bool applyFaults(const QByteArray& path, const Faulted& state)
+{
+    mode_t mode = state.mode;
+    if (state.writing)
+        mode &= ~writeBits;
+    if (state.reading)
+        mode = 0;
+    if (::chmod(path.constData(), mode) != 0)
+        return false;
+    if (state.writing || state.reading)
+        faulted().insert(path, state);
+    else
+        faulted().remove(path);
+    return true;
 }
 
 QByteArray denyWriting(const QByteArray& folder, const QByteArray&)
 {
-    return setWritable(folder, false) ? folder : QByteArray();
-}
-
-bool allowWriting(const QByteArray& denied) { return setWritable(denied, true); }
-
-// Mode 0 removes every permission; allowReading then sets 0600, not the mode the file had before.
-bool denyReading(const QByteArray& path) { return ::chmod(path.constData(), 0) == 0; }
-bool allowReading(const QByteArray& path) { return ::chmod(path.constData(), 0600) == 0; }
+    Faulted state;
+    if (!findFaulted(folder, state))
+        return QByteArray();
+    state.writing = true;
+    return applyFaults(folder, state) ? folder : QByteArray();
+}
+
+bool allowWriting(const QByteArray& denied)
+{
+    Faulted state;
+    if (!findFaulted(denied, state))
+        return false;
+    if (!state.writing)
+        return openToOwner(denied);
+    state.writing = false;
+    return applyFaults(denied, state);
+}
+
+// Mode 0 removes every permission; allowReading then puts back the mode from before, less the
+// write bits while denyWriting still holds.
+bool denyReading(const QByteArray& path)
+{
+    Faulted state;
+    if (!findFaulted(path, state))
+        return false;
+    state.reading = true;
+    return applyFaults(path, state);
+}
+
+bool allowReading(const QByteArray& path)
+{
+    Faulted state;
+    if (!findFaulted(path, state))
+        return false;
+    if (!state.reading)
+        return openToOwner(path);
+    state.reading = false;
+    return applyFaults(path, state);
+}
 
 // Holding a file open has no effect here, so this always reports false and releaseHeld does
 // nothing.
